The disc image tests build just one kind of image, an ISO 9660 file. Movies are also found in raw-sector CD images behind a .cue sheet, and there the sectors lie in a separate .bin file. A break in that reading, or a refused output that damages the .bin, would pass these tests.

The listing, export, refused-output and thumbnail checks should hold for an ISO, for both raw sector modes and for a data track among audio tracks. A refusal must leave every file of the disc unchanged. Searching an image should also be checked directly: names, sizes and output stems.

The fixture `MoviesOnADisc` writes two movies into a folder and calls `MakeDisc(files_, scratch_.dir(), "game")`. That call passes no layout, so it takes the default `DiscLayout`, whose kind is `DiscKind::Iso`. Every test built on the fixture therefore opens `game.iso` and nothing else. The comment above the class says as much: an ISO 9660 image of a folder of movies.

The program promises more than that. `MovieSources.h` lists raw-sector CD images described by .cue files among the places movies are found, and its own example of an entry name is `GAME.CUE:/MOVIES/INTRO.VMD`. The support code can already make such discs: `MakeDisc` takes a `DiscLayout` with `Mode1Raw` and `Mode2Raw` kinds and with audio tracks before and after the data track. So the gap is in this fixture, and closing it needs no new helper anywhere else.

Raw images are worth the effort because they are read differently. An ISO file holds the file system's blocks directly, while a raw CD image has 2352-byte sectors with the file data somewhere inside each one, and that place probably differs between mode 1 and mode 2 form 1. A data track that follows audio adds an offset as well, since its file system is addressed from the start of the disc. An error in any of these steps would leave the ISO tests green.

I turn the fixture into a parameterised one instead of writing a second fixture for .cue discs. What the tests claim does not depend on the kind of image: a movie exports as its loose copy does, outputs into the image are refused, and a thumbnail matches. A second fixture would repeat those bodies and let them drift apart. With `TestWithParam<DiscCase>` the bodies stay nearly as they are, and `SetUp` passes `GetParam().layout` to `MakeDisc`.

A loop over layouts inside each test is the other obvious route, and this file does loop over cases elsewhere in the disc tests. I decide against it here because each layout needs a fresh temporary folder. The refusal test compares the whole listing of `scratch_.dir()`, so two discs built in one folder would disturb each other's expectation. Separate parameter instances also name the failing layout in the test's own name.

The refusal test needs the most care. Today it reads `disc_` into `before` and compares the same file at the end. For `game.iso` that covers the whole disc. For a raw disc, `disc_` would be `game.cue`, a short text sheet, and the sectors would be in `game.bin`. Changing only the macro would leave a check that still passes when the .bin has been overwritten.

So `DiscBytes` returns a map from each file name in the case to that file's bytes, and both the refusal and the thumbnail test compare that map. For the ISO case the map has the single key `game.iso`, so the comparison is exactly as strict as the present one. For a raw case it has the keys `game.bin` and `game.cue`, and a change to either one fails the test.

The stray-file check now compares `Names(scratch_.dir())` with the literal set `files`, `game.iso` and `unused`. I keep it exact rather than comparing with a listing taken beforehand. The expected set starts as `files` and `unused`, and the case's own files are inserted. For `Iso` that gives the same three names as today; for `Mode1Raw` it gives `files`, `game.bin`, `game.cue` and `unused`. A file named after the colon form still shows up as an extra name.

Take `MOVIES/INTRO.VMD` as the example. Under the present fixture the entry is the path of `game.iso` followed by `:/MOVIES/INTRO.VMD`, and that is the only form tried. Under the `Mode2Raw` case the entry is the path of `game.cue` followed by the same suffix. The listing must still show `MOVIES/END.VMD` and then `MOVIES/INTRO.VMD`, and the exported GIF must still equal the one made from the loose file.

I also add a test that calls `FindMovies` directly. `FoundMovie::name` is documented as what every program opens, so for the same movie it must equal `Entry("MOVIES/INTRO.VMD")`, while `shownPath` is just `MOVIES/INTRO.VMD` and `disc` is empty because only one disc is searched. `bytes` must equal the size of the loose file. That last check is useful for raw sectors, because a size that wrongly counted sector framing would differ from the loose file's.

The same test follows each name back. `SplitMovieName` must return the image path and `/MOVIES/INTRO.VMD`, with its leading slash, and `KindOfSource` must call the name a movie. `OutputStem` must give `MOVIES_INTRO`. I check that `problems` is empty as well, so that an audio track reported as an unreadable entry would be noticed. The order of the two movies follows from the documented sort by `shownPath`.

I choose four cases. `Iso` keeps today's coverage, `Mode1Raw` and `Mode2Raw` cover the two sector forms, and `Mode1RawAmongAudio` puts one audio track before the data and two after it. Together they cover each enumerator of `DiscKind` at least once and the shifted data track once. I leave out the layout with one .bin per track: its files are named by track number, and I would have to confirm the numbering before writing exact names. I also leave out an output aimed straight at the .bin, because what the exporter says to that still has to be checked.

Two details concern the test framework. A struct without a printer is shown as raw bytes, which for `DiscCase` would include pointers and padding and so change from run to run. A small `PrintTo` prints the case's name instead. The name generator returns that same name, so it must consist of letters and digits only, and the comment on the member says so. The generator's parameter is called `disc` so that it does not clash with a parameter named `info` inside the macro.

The cost is more runs of the disc maker, since each of the four tests now builds its disc once per layout, sixteen in all. The movies are tiny and an audio track is four seconds of silence, so I expect this to stay cheap, though I have not measured it. The designated initialisers in the case table need C++20, which the encoder headers already require through `std::span`. No expectation about the ISO image is weakened, and a failure in one of the other cases points at the layout that broke.

@@ -2,7 +2,8 @@
 // every movie they hold (or why one cannot be read); a batch over them names
 // each movie's outputs after its path there, refuses two movies that would
 // give one name, and never writes inside an image. A movie inside an image
-// ("GAME.ISO:/MOVIES/INTRO.VMD") exports as the same movie loose does.
+// ("GAME.ISO:/MOVIES/INTRO.VMD") exports as the same movie loose does, whether
+// the image is an ISO 9660 file or a CD's raw sectors behind a .cue sheet.
 #include "DiscImages.h"
 #include "ExportMovies.h"
 #include "ExportRun.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -243,15 +245,28 @@
     EXPECT_EQ(ReadWholeFile((out / "A_B_C.gif").string()), ReadWholeFile(alone.string()));
 }
 
-// A game's disc: an ISO 9660 image of a folder of movies.
-class MoviesOnADisc : public ::testing::Test {
+// One way a disc is kept as an image, and the files the image is made of.
+struct DiscCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    DiscLayout layout;
+    std::set<std::string> files;
+};
+
+// Without this a failing case would be shown as the struct's raw bytes.
+void PrintTo(const DiscCase& disc, std::ostream* out) {
+    *out << disc.name;
+}
+
+// A game's disc: an image of a folder of movies, in each of the layouts listed
+// at the end of this file.
+class MoviesOnADisc : public ::testing::TestWithParam<DiscCase> {
   protected:
     void SetUp() override {
         WriteWholeFileAt(files_ / "MOVIES" / "INTRO.VMD", EveryMethodMovie());
         WriteWholeFileAt(files_ / "MOVIES" / "END.VMD", PlainMovie(3));
         // Checking the kind makes sure the image is opened as a disc image, not taken for a plain
         // file.
-        disc_ = MakeDisc(files_, scratch_.dir(), "game");
+        disc_ = MakeDisc(files_, scratch_.dir(), "game", GetParam().layout);
         ASSERT_EQ(images::KindOfSource(disc_.string()), images::SourceKind::Image);
     }
     // An entry is named by the image's path, then ":/", then the path inside it.
@@ -261,10 +276,49 @@
     // built from its folder; the file named unused appears in the folder listing checked below.
     TempFile scratch_{{}, "unused"};
     fs::path files_ = scratch_.dir() / "files";
-    fs::path disc_;
+    fs::path disc_; // the file to open: the .iso or the .cue
+
+    // The bytes of every file of the image by name: the sectors behind a .cue sheet are in a file
+    // of their own, which reading disc_ alone would miss.
+    std::map<std::string, Bytes> DiscBytes() const {
+        std::map<std::string, Bytes> bytes;
+        for (const std::string& name : GetParam().files)
+            bytes[name] = ReadWholeFile((scratch_.dir() / name).string());
+        return bytes;
+    }
 };
 
-TEST_F(MoviesOnADisc, ListedAndExportedAsTheSameMoviesLoose) {
+TEST_P(MoviesOnADisc, FoundUnderTheNamesThatOpenThem) {
+    const auto found = images::FindMovies(disc_.string());
+    ASSERT_TRUE(found) << found.Error().Message();
+    EXPECT_EQ(found->problems, std::vector<std::string>{});
+    struct Expected {
+        std::string path;
+        std::string stem;
+    };
+    const std::vector<Expected> expected = {
+        {"MOVIES/END.VMD", "MOVIES_END"},
+        {"MOVIES/INTRO.VMD", "MOVIES_INTRO"},
+    };
+    ASSERT_EQ(found->movies.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const images::FoundMovie& movie = found->movies[i];
+        const std::string& path = expected[i].path;
+        EXPECT_EQ(movie.name, Entry(path.c_str()));
+        EXPECT_EQ(movie.shownPath, path);
+        EXPECT_EQ(movie.disc, "") << "only one disc is searched";
+        // The movie's own size, without anything the sectors add around it.
+        EXPECT_EQ(movie.bytes, fs::file_size(files_ / path)) << path;
+        EXPECT_EQ(images::OutputStem(movie), expected[i].stem);
+        // The name leads back to the image and the path inside it.
+        EXPECT_EQ(images::KindOfSource(movie.name), images::SourceKind::Movie) << movie.name;
+        const images::MovieName split = images::SplitMovieName(movie.name);
+        EXPECT_EQ(split.image, disc_.string());
+        EXPECT_EQ(split.inner, "/" + path);
+    }
+}
+
+TEST_P(MoviesOnADisc, ListedAndExportedAsTheSameMoviesLoose) {
     const RunResult list = RunExporter("--list " + Quoted(disc_));
     EXPECT_EQ(list.exitCode, 0) << list.err;
     const std::vector<std::string> lines = Lines(list.out);
@@ -293,8 +347,8 @@
     EXPECT_EQ(ReadWholeFile((out / "MOVIES_INTRO.gif").string()), ReadWholeFile(loose.string()));
 }
 
-TEST_F(MoviesOnADisc, NothingIsWrittenInsideOrOverTheImage) {
-    const Bytes before = ReadWholeFile(disc_.string());
+TEST_P(MoviesOnADisc, NothingIsWrittenInsideOrOverTheImage) {
+    const std::map<std::string, Bytes> before = DiscBytes();
     const std::string movie = Quoted(Entry("MOVIES/INTRO.VMD"));
     struct Case {
         std::string args;
@@ -317,14 +371,16 @@
         EXPECT_EQ(r.exitCode, 1) << c.args;
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args;
     }
-    // Every refusal leaves the image byte for byte as it was.
-    EXPECT_EQ(ReadWholeFile(disc_.string()), before);
+    // Every refusal leaves each file of the image byte for byte as it was.
+    EXPECT_EQ(DiscBytes(), before);
     // No stray output appears beside the image either, such as a file named after the colon form.
-    EXPECT_EQ(Names(scratch_.dir()), (std::set<std::string>{"files", "game.iso", "unused"}));
-}
-
-TEST_F(MoviesOnADisc, ThumbnailOfAMovieInsideTheImage) {
-    const Bytes before = ReadWholeFile(disc_.string());
+    std::set<std::string> names{"files", "unused"};
+    names.insert(GetParam().files.begin(), GetParam().files.end());
+    EXPECT_EQ(Names(scratch_.dir()), names);
+}
+
+TEST_P(MoviesOnADisc, ThumbnailOfAMovieInsideTheImage) {
+    const std::map<std::string, Bytes> before = DiscBytes();
     // The thumbnail tool takes the same image entry names as the exporter does.
     auto thumbnail = [&](const std::string& movie, const std::string& out) {
         return RunCommand(std::string(ORVANE_THUMBNAIL_BIN) + " -s 64 '" + movie + "' '" + out +
@@ -346,8 +402,20 @@
         EXPECT_EQ(r.err.rfind("orvane-thumbnail: " + out + ": ", 0), 0U) << r.err;
     }
     // The image is unchanged after both refused thumbnails.
-    EXPECT_EQ(ReadWholeFile(disc_.string()), before);
-}
+    EXPECT_EQ(DiscBytes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, MoviesOnADisc,
+    ::testing::Values(
+        DiscCase{"Iso", {}, {"game.iso"}},
+        DiscCase{"Mode1Raw", {.kind = DiscKind::Mode1Raw}, {"game.bin", "game.cue"}},
+        DiscCase{"Mode2Raw", {.kind = DiscKind::Mode2Raw}, {"game.bin", "game.cue"}},
+        // The file system does not start at the .bin's first sector here.
+        DiscCase{"Mode1RawAmongAudio",
+                 {.kind = DiscKind::Mode1Raw, .audioTracksBefore = 1, .audioTracksAfter = 2},
+                 {"game.bin", "game.cue"}}),
+    [](const ::testing::TestParamInfo<DiscCase>& disc) { return std::string(disc.param.name); });
 
 } // namespace
 } // namespace orvane::testing
